The daily-reward tests make all their claims on a panel that stays alive, although a player who builds a streak normally comes back to a freshly opened one each day. If the streak, the claimed day or the day's tile lived only in the panel and not in the store, these tests would still pass. I want the daily-reward tests also to cover later visits: the payment schedule with a new visit for every claim, a second visit on the day already claimed, the marked tile on that visit, and a visit after a refused claim.

The schedule test installs an empty store for each case, builds one panel and then runs the whole list of claims on it. Its own comment says that the panel stays open for the whole list while the day moves. That is a useful check, because it proves that `Claim` looks at the current day. It is also the only way the list is exercised, and it is not how a streak normally comes about.

The weakness is that a live `DailyRewards` component can remember things. Suppose it kept the streak in a member and failed to store it. In the case of nine days in a row, day 0 pays 50 and day 1 pays 75 on the same panel, so the present loop is satisfied. With a new panel for day 1 the member starts afresh, the prize falls back to 50, and the expectation of 75 fails. Only the second arrangement notices the fault.

The same holds for the claimed day. In the case that claims the same day twice, the second claim on day 0 must pay 0. One panel could meet that with a flag set during the first claim. A panel built after the claim has only the store to go by, so a result of 0 there shows that the day was really written.

I add a small fixture helper, `NextVisit`, which destroys the current panel, runs a frame and calls `BuildPanel` again. The frame matters because `Destroy` hides the object at once but frees it only when a frame ends, and I want the old panel gone before its successor appears. The installed store is left alone, which is the point: what the new panel shows has to come from there. The fixture's `rewards` pointer should follow the new panel, since `BuildPanel` is what fills it.

Hiding and showing the panel, as the tile test does after the day changes, is not enough for this. It makes the component read the store again, but the component and its members survive. Building a second engine would be closer to a real restart, yet the fixture's engine is shared by the rest of the menu, and a new component already removes the memory that could hide a mistake.

In the schedule test I run the whole case table twice, once with one open panel and once with a visit for each claim. Repeating the table in a second test would let the two copies drift apart, and replacing the open-panel run would lose the check on a day that changes under a live panel. Each run still gets its own empty store, and a second trace line says which way of visiting failed.

The order inside the new run needs care. `day` has to move before `NextVisit`, because the panel works out its state as it opens. I also check the claim button at that moment: it must be interactable exactly when the claim is expected to pay. For the clock set back, a visit on day 9 after a claim on day 10 must open with the button off, and the claim then pays 0. On day 11 the button is on and the claim pays 75.

The balance test gets a second visit on the same day. It began with 5 coins and one claim paid 50, so the balance must still be 55 and the count 1 after another attempt. The new panel must also open with the button off, one tile taken and the text "Claimed today. Tomorrow: 75 coins". These checks mean something because a new `Button` is interactable by default and new objects start shown, so the panel has to change them itself. In the tile test, a new visit after the claim must still mark tile 0, before the day moves on.

The refused claim deserves a visit as well. The test already checks that the live panel can still claim, but that says little about what the next panel would find. After `NextVisit` I expect `CanClaim()` to be true, the button to be on and no tile to be taken. The retry then pays 50 as before. The later checks for one commit and no loose writes now also cover opening a second panel on that store, which probably only reads.

All of this should pass with the program as it stands. The kit declares store keys for the last day, the streak and the count, and its claim rule is described in terms of the stored day. The existing comments also say that the panel reads the store when it opens. No existing expectation is dropped: the open-panel run keeps every day and amount it had, and the other tests only gain steps.

@@ -376,6 +376,14 @@
         panel->Show();  // the panel reads the store as it opens
         engine.Frame();
     }
+    // Ends the visit and begins another on the same store. The new panel has no memory of the old
+    // one, so whatever it shows or pays follows from what was stored.
+    void NextVisit() {
+        engine.Destroy(&rewards->Object());
+        // The old panel is freed at the end of this frame, before its successor is built.
+        engine.Frame();
+        BuildPanel();
+    }
     // Coins one claim on `on` paid.
     int ClaimOn(int64_t on) {
         // The new day stays set after the call, so later checks such as CanClaim() are answered
@@ -415,6 +423,15 @@
     EXPECT_EQ(rewards->statusText->text, "Claimed today. Tomorrow: 75 coins");
     EXPECT_EQ(Taken(), 1);
     EXPECT_TRUE(rewards->dayTaken[0]->Shown());
+
+    // Another visit on the same day finds the prize taken and pays nothing more.
+    NextVisit();
+    EXPECT_FALSE(rewards->claimButton->interactable);
+    EXPECT_EQ(rewards->statusText->text, "Claimed today. Tomorrow: 75 coins");
+    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(ClaimOn(day), 0);
+    EXPECT_EQ(store.GetInt("TotalCoins"), 55);
+    EXPECT_EQ(store.GetInt("MY_REWARD_KEY"), 1);
 }
 
 // Today's tile, and it alone, is marked: the prize to take, then the one
@@ -433,6 +450,9 @@
     ClaimOn(day);
     // Claiming does not move the mark on; it stays on the tile just taken until the day changes.
     EXPECT_EQ(marked(), std::vector<int>{0});
+    // A new visit on the same day marks the same tile.
+    NextVisit();
+    EXPECT_EQ(marked(), std::vector<int>{0});
     day += 1;
     // The panel works out its tiles as it opens, so hiding and showing it makes it notice the new
     // day.
@@ -462,6 +482,11 @@
     // full 50.
     EXPECT_TRUE(rewards->CanClaim());
     EXPECT_TRUE(rewards->claimButton->interactable);
+    // Nor may the next visit find any trace of it.
+    NextVisit();
+    EXPECT_TRUE(rewards->CanClaim());
+    EXPECT_TRUE(rewards->claimButton->interactable);
+    EXPECT_EQ(Taken(), 0);
     recording.refuseCommits = false;
     EXPECT_EQ(ClaimOn(day), 50);
     EXPECT_EQ(recording.commits, 1);
@@ -487,21 +512,32 @@
         {"a clock set back pays nothing until the claimed day has passed",
          {{10, 50}, {9, 0}, {3, 0}, {10, 0}, {11, 75}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty store, so no streak or claimed day carries over from the
-        // one before.
-        engine::MemoryStore fresh;
-        engine::InstallStore(&fresh);
-        BuildPanel();
-        // The panel stays open for the whole list while the day moves, so Claim has to look at the
-        // current day and not rely on what was read at opening.
-        for (const auto& [on, coins] : c.claims) EXPECT_EQ(ClaimOn(on), coins) << "day " << on;
-        // The panel is removed before `fresh` goes out of scope, and the next case builds a new
-        // one.
-        engine.Destroy(&rewards->Object());
-        engine.Frame();
-    }
+    // In one visit the panel stays open for the whole list while the day moves, so Claim has to
+    // look at the current day and not rely on what was read at opening. With a visit for each
+    // claim, the streak has to come from the store. Both ways must pay the same.
+    for (const bool newVisits : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newVisits ? "a visit for each claim" : "one visit");
+            // Each run starts from an empty store, so no streak or claimed day carries over from
+            // the one before.
+            engine::MemoryStore fresh;
+            engine::InstallStore(&fresh);
+            BuildPanel();
+            for (const auto& [on, coins] : c.claims) {
+                if (newVisits) {
+                    // The day moves first, because the panel works out its state as it opens.
+                    day = on;
+                    NextVisit();
+                    EXPECT_EQ(rewards->claimButton->interactable, coins > 0) << "day " << on;
+                }
+                EXPECT_EQ(ClaimOn(on), coins) << "day " << on;
+            }
+            // The panel is removed before `fresh` goes out of scope, and the next run builds a new
+            // one.
+            engine.Destroy(&rewards->Object());
+            engine.Frame();
+        }
 }
 
 // Stored values the game never writes: each panel opens without a crash,
